The platform tests leave part of the platform interface unchecked. Nothing calls sync_println, output_mutex, hold_output_until_exit, debug_print or processor_group, so a lost newline, a lock released too early or a report sent to the wrong stream would pass unnoticed. Please cover these five functions according to what their headers promise: text plus newline with prepared blocks kept together, an output lock that really keeps other writers out, a lock held until exit, the counter report on standard error, and no node for thread indices far beyond the list. The existing debug counter test must keep starting from zero.

The tests exercise SyncOutput, debug_report and processor_group_list, but each of these has neighbours in the same headers that no test calls. For output they are sync_println, output_mutex and hold_output_until_exit. For the counters it is debug_print, and for the processor groups it is processor_group. All five have a documented behaviour that a small test can pin down, so I want the suite to state that behaviour.

The output functions matter most, because the command loop and the search threads share standard output. SyncOutput is documented to lock in its constructor and to write the newline, flush and unlock in its destructor. The existing test with four threads checks the consequence, namely that lines stay whole. It does not check that output_mutex() returns the same lock, and code that changes standard output between two lines depends on exactly that.

To observe the lock directly, I need to ask whether it is free at a given moment. The obvious tool is try_lock on output_mutex(), but calling it from the thread that already owns the std::mutex is undefined behaviour. The question therefore has to come from a second thread, which is joined before the answer is used. A small helper, output_lock_is_free, does this and unlocks again if it got the lock.

The standard allows try_lock to fail spuriously, and that affects which direction I can assert. Expecting the lock to be taken while a SyncOutput is alive is safe, because a correct program always gives false there. Expecting it to be free afterwards could in theory fail without a defect, so I leave that out. The release is still covered, because the same test goes on to take the lock itself and would not get past that point otherwise.

The second half of that test turns the roles around. The main thread holds output_mutex(), starts a writer that calls sync_println("third line"), and writes "second " and "line\n" directly to std::cout with a pause of 20 ms between the two pieces. With a working lock the captured text is always "first line\nsecond line\nthird line\n". Without one, the writer would most likely get in during the pause and the text would differ.

The pause cannot make the test flaky. If the writer starts late, it simply finds the lock still held or just released, and in both cases its text comes last. The pause only raises the chance of catching a broken lock, so a short one is enough, and a slow machine cannot turn it into a false alarm.

For sync_println itself, two properties are worth pinning. The first is the exact text: "single" must produce "single\n", and "two\nlines" must produce "two\nlines\n". Because the parameter is a std::string_view, I also pass the first three characters of "cut short". The correct output is "cut\n", whereas an implementation that treated data() as a terminated string would print the whole "cut short".

The second property is that a block prepared beforehand stays together. Four threads each print a block of two lines 200 times, and the result is read back in pairs. The second line of a pair must carry the same thread number as the first, so two blocks that interleave show up at once. The pair count must be 800, which catches lost output. The thread number is a single digit, so "thread 0" to "thread 3" all have eight characters and a prefix of that length identifies the writer.

hold_output_until_exit cannot be tested in the test process, since it takes the lock for good and every later test that prints through SyncOutput would block. A death test suits it, because the lock is then held only in the child process. The child calls the function, asks the helper about the lock and writes either "lock held" or "lock free" to standard error. The parent expects "lock held" and exit status 0.

That child ends with std::_Exit rather than std::exit. The function is meant for a process about to end at once, and I do not want the result to depend on whether some static destructor still tries to print while the lock is held. Standard error is not buffered, so the message is out before the process ends.

debug_print raises a different isolation problem. The debug counters belong to the whole process, and the test of debug_report starts by expecting an empty report. Counting in the same process would break that expectation. Redirecting std::cerr would capture the text but would not remove the counts, so I use a death test here as well. The counting stays in the child, and the captured stream is standard error, which is the stream the function is supposed to use.

The child first prints between the markers "<" and ">" while the counters are still zero, so an unexpected line for empty counters would separate the two. Then it counts one hit, one miss and a mean value of 7. The expected text is "<>" followed by "Total 2 Hits 1 hit rate (%) 50" and "Total 1 Mean 7.000000". The parentheses need escaping, because the last argument of EXPECT_EXIT is a regular expression. This child can use std::exit(0), since it holds no lock.

processor_group depends on the machine, so I cannot expect particular nodes. What the header does promise on any machine is -1 beyond the list. The indices 1 << 20 and SIZE_MAX are far past any plausible number of hardware threads, and the second would also reveal a narrowing of the index to int, which would turn it into -1. For the first 64 indices I check only that the result is -1 or a node number and that asking again gives the same answer. I leave bind_thread alone, because its effect depends on the "Threads" option and on the topology.

The comment at the top says that the debug counter test relies on nothing having been counted before it. That remains true for the report test, but the new printing test counts too, so the comment should say that this happens in a child process. The standard headers behind the new calls are included directly: chrono, cstdlib, iostream, mutex, sstream, string and string_view. The engine's interface stays as it is, and the existing expectations are kept unchanged.

@@ -2,13 +2,21 @@
  * Tests the platform services the engine builds on: aligned and large-page memory, the spreading
  * of threads over processor groups, CPU lists, whole-line output and the debug counters. Most
  * checks feed a table of requests to one function and compare the results. The debug counters are
- * shared by the process, so their test relies on nothing having been counted before it.
+ * shared by the process, so the test of their report relies on nothing having been counted before
+ * it; the test that prints them counts in a child process only.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +30,17 @@
 namespace {
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Whether the output lock can be taken right now. A second thread tries it, because a thread must
+// not try a std::mutex that it already holds.
+bool output_lock_is_free() {
+    bool isFree = false;
+    std::thread([&isFree] {
+        isFree = output_mutex().try_lock();
+        if (isFree) output_mutex().unlock();
+    }).join();
+    return isFree;
+}
 
 // Valid alignments below 16 still give blocks aligned to 16. Refused are alignments that are zero
 // or no power of two (48), a size of zero, and a size so large that no block can hold it.
@@ -74,6 +93,32 @@
                 "Failed to free large page memory. Error code: 0x");
 }
 
+TEST(PlatformDeathTest, DebugPrintWritesReportToStandardError) {
+    // Only the child process counts, so the counters of this process stay at zero. Nothing may
+    // appear between the markers, because the counters are still zero there.
+    auto countAndPrint = [] {
+        std::cerr << "<";
+        debug_print();
+        std::cerr << ">";
+        debug_hit(true);
+        debug_hit(false);
+        debug_mean(7);
+        debug_print();
+        std::exit(0);
+    };
+    EXPECT_EXIT(countAndPrint(), testing::ExitedWithCode(0),
+                "<>Total 2 Hits 1 hit rate \\(%\\) 50\nTotal 1 Mean 7.000000");
+}
+
+TEST(PlatformDeathTest, HeldOutputLockIsNotReleased) {
+    auto holdAndProbe = [] {
+        hold_output_until_exit();
+        std::cerr << (output_lock_is_free() ? "lock free" : "lock held");
+        std::_Exit(0); // at once, so that no destructor can wait for the lock
+    };
+    EXPECT_EXIT(holdAndProbe(), testing::ExitedWithCode(0), "lock held");
+}
+
 TEST(Platform, ProcessorGroupListSpreadsThreadsOverNodes) {
     // With 2 nodes and 16 cores, the first 16 threads fill the nodes in blocks of eight. Threads
     // 16 to 31 go beyond the cores and alternate between the nodes, so thread 16 gets node 0 and
@@ -91,6 +136,17 @@
     EXPECT_EQ(processor_group_list(2, 5, 5), (std::vector<int>{0, 0, 1, 1}));
     EXPECT_EQ(processor_group_list(3, 3, 6), (std::vector<int>{0, 1, 2, 0, 1, 2}));
     EXPECT_TRUE(processor_group_list(0, 4, 8).empty());
+}
+
+// The nodes depend on the machine, but indices far beyond its hardware threads never have one.
+TEST(Platform, ProcessorGroupGivesNoNodeBeyondTheList) {
+    EXPECT_EQ(processor_group(std::size_t(1) << 20), -1);
+    EXPECT_EQ(processor_group(SIZE_MAX), -1);
+    for (std::size_t i = 0; i < 64; ++i) {
+        const int node = processor_group(i);
+        EXPECT_GE(node, -1) << i;
+        EXPECT_EQ(processor_group(i), node) << i;
+    }
 }
 
 // Ranges include both ends, and a trailing newline is accepted. A reversed range, text that is no
@@ -111,6 +167,30 @@
     for (const auto& c : cases) EXPECT_EQ(parse_cpu_list(c.text), c.cpus) << c.text;
 }
 
+TEST(Platform, OutputLockKeepsOtherWritersOut) {
+    Testing::CaptureStdout out;
+    bool freeDuringLine = true;
+    {
+        SyncOutput line;
+        line << "first ";
+        freeDuringLine = output_lock_is_free();
+        line << "line";
+    }
+    EXPECT_FALSE(freeDuringLine);
+
+    std::thread writer;
+    {
+        std::lock_guard<std::mutex> hold(output_mutex());
+        writer = std::thread([] { sync_println("third line"); });
+        std::cout << "second ";
+        // Gives the writer time to cut in, should the lock not stop it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::cout << "line\n";
+    }
+    writer.join();
+    EXPECT_EQ(out.text(), "first line\nsecond line\nthird line\n");
+}
+
 TEST(Platform, SyncOutputKeepsLinesWhole) {
     Testing::CaptureStdout out;
     std::vector<std::thread> writers;
@@ -128,6 +208,34 @@
         EXPECT_TRUE(line.rfind("thread ", 0) == 0 && line.find(" line ") != std::string::npos)
             << line;
     // 4 threads with 200 lines each; fewer or more would mean that lines were joined or split.
+    EXPECT_EQ(count, 800);
+}
+
+TEST(Platform, SyncPrintlnWritesTextAndNewline) {
+    Testing::CaptureStdout out;
+    sync_println("single");
+    sync_println(std::string_view("cut short").substr(0, 3)); // no terminator after the text
+    sync_println("two\nlines");
+    EXPECT_EQ(out.text(), "single\ncut\ntwo\nlines\n");
+}
+
+TEST(Platform, SyncPrintlnKeepsBlocksTogether) {
+    Testing::CaptureStdout out;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back([t] {
+            const std::string name = "thread " + std::to_string(t);
+            for (int i = 0; i < 200; ++i) sync_println(name + " begin\n" + name + " end");
+        });
+    for (auto& w : writers) w.join();
+
+    std::istringstream in(out.text());
+    int count = 0;
+    for (std::string begin, end; std::getline(in, begin) && std::getline(in, end); ++count) {
+        const std::string name = begin.substr(0, 8); // "thread " and one digit
+        EXPECT_EQ(begin, name + " begin");
+        EXPECT_EQ(end, name + " end");
+    }
     EXPECT_EQ(count, 800);
 }
 
